The SET COLOR TO parser is harder to follow than the grammar it implements. Each part is first copied into a new string without its blanks, then searched again for its slash, and the blank rule sits far from the code that reads letters and numbers. A comment there even suggests that blanks reach that code, and nothing says that "1 4" means colour 14. Rewrite the parser so that it reads the text directly, without intermediate copies, and follows the shape of the grammar. State the rule for blanks inside numbers. Every colour string must give the same result as today.

The result of `parse_color` is right today, so this is a rewrite of how it gets there. The present code handles each part in stages. `parse_color` finds the comma and takes a `substr`, `squeeze` copies that piece into a `std::string` without spaces and tabs, `parse_attr` finds the slash, and only then does `parse_half` look at letters and digits. The same characters are walked several times, and a rule of the grammar may live in any of these stages.

The blank rule suffers most from this. The comment on the `default` case says that "N, blanks and unknown characters add nothing", but `squeeze` has already dropped each space and tab, so neither can arrive there. The comment also misleads about the effect. An unknown character calls `end_number` before the switch, so it separates two numbers, whereas a blank disappears and lets the digits on both sides join.

The input "1 4" shows the difference. Under the present lines `squeeze` returns "14", `parse_half` builds `number` as 1 and then 14, and the foreground is 14 on black. If I merely removed `squeeze` and let blanks fall through to the switch, as the comment invites, `end_number` would run at the blank and the colour would be 1 | 4, which is 5. So the new loop has to skip blanks before it touches `number`, and the opening comment should state this rule outright.

The shape I want is a small reader that consumes the text from the front. `read_half` reads one half and stops at a delimiter, `read_part` reads up to two halves and the closing comma, and `parse_color` asks for three parts in turn. Each of the first two functions takes the `std::string_view` by reference and removes what it has read, so the position is carried by the view itself and no `start` or `comma` variable is needed. `parse_color` receives its view by value, so consuming it has no effect on the caller's own view.

The two halves differ only in where they end. A foreground half ends at a slash or a comma, while a background half ends only at a comma, because halves are split on the first slash. I pass the stopping characters as a string, ",/" or ",", rather than a bool, since a bare `true` at the call would say little. A further slash in the background then reaches the switch and adds nothing, but it still ends a number, as it does now. For "1/2/3" both versions give foreground 1 and background 2 | 3, which is 3.

Emptiness needs care, because an empty part must keep its current colour while a part such as "N" must set black. Today `squeeze` decides this with `meaningful`, which becomes true at any character that is not a space, a tab or a slash. I move that fact into `Half` as `empty`, which starts true and is cleared under the same condition. A part is empty when both of its halves are, so "/", " / " and "//" all still leave the colour alone, and "N" or an unknown letter still counts as content.

For the answer of `read_part` I use `std::optional<Attr>`. The present code signals an empty part with an empty string, which works only because there is a string to return. Without the copy, "this part says nothing" needs its own value, and no `Attr` can serve, since black on black without blink is a legitimate colour. With the optional, `parse_color` becomes three statements, one each for `standard`, `enhanced` and `border`, and the `index` counter with its four comparisons goes away.

Consider "W+/B,,4" as a fuller example. At present the first part gives foreground 7 with the bright bit, which is 15, and background 1. The second part squeezes to nothing and `enhanced` stays as it is in `current`, and the third sets `border` to 4. In the new code the first `read_part` consumes "W+/B," and returns 15 on 1. The second consumes only the comma and returns `std::nullopt`, and the third reads "4" and `border` takes its `fg`, which is 4.

The ends of the text are the other place where such a reader can go wrong. When a string has fewer than three parts, the present loop breaks at the missing comma. The new code simply calls `read_part` on an empty view, both halves stay empty, and the colour is kept. Both `remove_prefix(1)` calls are guarded by a check that the view is not empty, and `at` never exceeds `text.size()`, so nothing is removed past the end. Text after a third comma is left unread, so a fourth part is still ignored.

I considered a lighter alternative, which keeps the comma loop and only teaches `parse_half` to skip blanks, with a separate search for a meaningful character. It would remove the copy, but the emptiness test would remain an extra pass with its own list of ignored characters, and the split on commas and slashes would remain outside the function that reads the halves. I prefer to have a single loop decide what each character means.

Nothing changes for callers. `Screen::set_color` passes its own `colors_` as `current` and assigns the result back, which is safe because `out` is a copy and the return is by value, as before. The signature of `parse_color` stays the same. Among the includes, `<optional>` and `<string_view>` replace `<string>`, because no `std::string` is left in the new parser, while `std::min` still needs `<algorithm>`.

The existing table in the colour test compares whole `ColorSet` values, which is the right form for checking a rewrite. It should pin "1 4" as 14, "1/2/3" as 1 on 3, a part made only of slashes and blanks as unchanged, "N" as black, and a fourth part as ignored. I still have to check which of these the table already holds. The fuzz input that calls `parse_color` with arbitrary text also probably exercises the guards at the end of the view.

@@ -1,12 +1,14 @@
 // SET COLOR TO's grammar. Parts are split on commas, halves on the first slash. A part
 // holding nothing but blanks and slashes is empty and keeps its colour, so "Inputs:" and
 // "Input Background:" both blank in the colour set-up leave the input colour alone.
+// Blanks are ignored wherever they stand, inside a number too: "1 4" is 14.
 // Within a half: letters N B G R W add up (other characters count for nothing), a number
 // is that colour when it is 0..15 and counts for nothing otherwise, "+" makes the half
 // bright wherever it stands (on a background too: the displays have 16 backgrounds), and
 // "*" in either half makes the whole colour blink. A part past the third is ignored.
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "common/basics.h"
 #include "services/screen/screen.h"
@@ -17,17 +19,24 @@
   uint8_t colour = 0;
   bool bright = false;
   bool blink = false;
+  bool empty = true;  // nothing but blanks and slashes met
 };
 
-Half parse_half(std::string_view text) {
+// Reads one half off the front of `text`, up to the first of the characters `stops` or
+// the end of the text; the stopping character itself is left in `text`.
+Half read_half(std::string_view& text, std::string_view stops) {
   Half h;
   int number = -1;  // the digits met so far, -1 when none
   auto end_number = [&] {
     if (number >= 0 && number <= 15) h.colour = static_cast<uint8_t>(h.colour | number);
     number = -1;
   };
-  for (char raw : text) {
-    const char c = ascii_upper(raw);
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = ascii_upper(text[at]);
+    if (stops.find(c) != std::string_view::npos) break;
+    if (c == ' ' || c == '\t') continue;  // a number goes on after it
+    if (c != '/') h.empty = false;
     if (c >= '0' && c <= '9') {
       number = std::min((number < 0 ? 0 : number * 10) + (c - '0'), 100);
       continue;
@@ -53,31 +62,26 @@
         h.blink = true;
         break;
       default:
-        break;  // N, blanks and unknown characters add nothing
+        break;  // N, a further slash and unknown characters add nothing
     }
   }
   end_number();
   if (h.bright) h.colour |= 8;
+  text.remove_prefix(at);
   return h;
 }
 
-// A part without blanks; empty when it keeps the current colour.
-std::string squeeze(std::string_view part) {
-  std::string out;
-  bool meaningful = false;
-  for (char c : part) {
-    if (c == ' ' || c == '\t') continue;
-    out.push_back(c);
-    if (c != '/') meaningful = true;
+// Reads one part off the front of `text`, with the comma that ends it. No value when the
+// part is empty and keeps the current colour, as every part past the end of the text is.
+std::optional<Attr> read_part(std::string_view& text) {
+  const Half fg = read_half(text, ",/");
+  Half bg;  // black when the part has no slash
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    bg = read_half(text, ",");
   }
-  return meaningful ? out : std::string();
-}
-
-Attr parse_attr(const std::string& part) {
-  size_t slash = part.find('/');
-  Half fg = parse_half(std::string_view(part).substr(0, slash));
-  Half bg =
-      slash == std::string::npos ? Half{} : parse_half(std::string_view(part).substr(slash + 1));
+  if (!text.empty()) text.remove_prefix(1);  // the comma
+  if (fg.empty && bg.empty) return std::nullopt;
   return Attr{fg.colour, bg.colour, fg.blink || bg.blink};
 }
 
@@ -85,21 +89,9 @@
 
 ColorSet parse_color(std::string_view colours, const ColorSet& current) {
   ColorSet out = current;
-  size_t index = 0;
-  size_t start = 0;
-  while (index < 3) {
-    size_t comma = colours.find(',', start);
-    std::string part = squeeze(
-        colours.substr(start, comma == std::string_view::npos ? colours.npos : comma - start));
-    if (!part.empty()) {
-      Attr a = parse_attr(part);
-      if (index == 0) out.standard = a;
-      if (index == 1) out.enhanced = a;
-      if (index == 2) out.border = a.fg;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-    ++index;
-  }
+  // Each read takes its part off `colours`, so the order here is the order of the parts.
+  if (const auto a = read_part(colours)) out.standard = *a;
+  if (const auto a = read_part(colours)) out.enhanced = *a;
+  if (const auto a = read_part(colours)) out.border = a->fg;
   return out;
 }
